The screenshot mode that VOXCLOCK_SCREENSHOT_DIR switches on is all or nothing. Refreshing one picture for the documentation means opening the whole set of windows and looking up W1AW. On a backend without a simulator, saving stops after the main window. Let VOXCLOCK_SCREENSHOT_ONLY hold a comma-separated list of picture file names, such as timing.png,voice.png, so that just those windows are opened and saved. An unknown name should end the program with status 1 and a message giving the valid names. Without the variable, the mode should work as it does today.

The screenshot mode takes a single input today, the directory in VOXCLOCK_SCREENSHOT_DIR. Once tMain is enabled, the function in scheduleScreenshots triggers the simulator action if there is one, restores the main window, opens six setup dialogs and the DTMF pad, and asks the lookup window for W1AW. After another 2.5 seconds it grabs the windows. Nothing in that sequence lets the caller say which pictures are needed, so refreshing timing.png also rewrites the others and repeats the lookup.

The saving step makes this more than an inconvenience. The results are joined with &&, and the second operand is the simulator window. On a backend whose simulator() returns null, d.simulator stays null and save returns false for it. The chain then ends, so main-window.png is written, none of the dialog pictures are, and the program prints "screenshots failed in" with the directory. A person who only wants the timing dialog from a real node has no way to get it.

I want a second environment variable beside the first, because the mode is already driven from the environment and runDesktop has no option parsing to extend. VOXCLOCK_SCREENSHOT_ONLY lists the file names as they appear in the output directory, including the .png ending. Those names are already the literals passed to save, so the user sees one vocabulary and I need no mapping from short names to files.

One alternative is to drop the && chain and attempt each picture regardless of earlier failures. That helps on a node without a simulator, but it changes what a default run leaves behind after a failure, and it still opens every window and does the lookup. Another is to skip the simulator picture silently when there is no simulator. That would make a default run report success with a file missing, which I do not want to decide here. An explicit choice by the caller solves both needs and leaves the default run alone.

I keep the directory and the chosen names together in a small ScreenshotPlan struct, because both travel through two nested lambdas that run later. Its wants function answers true for any file when the list is empty, and otherwise only for the listed files. The lambdas capture the plan by value, as they do with dir now, so it does not matter when the caller's copy goes away.

The choice has to apply at opening as well as at saving. If it only filtered the saves, a run for one dialog would still start the W1AW lookup, which probably goes out to the web through the station's web access. So the simulator action, the setup dialogs, the pad with its key clicks, and the lookup each ask the plan first. The key clicks must sit inside the pad's condition, since they dereference d.dtmfPad, which is null when the pad has not been opened. The two simulated stations are still connected whenever there is a simulator, and the main window is still restored in every run, because the main window is the parent the other windows open from and its picture should show the same scene.

On the saving side, save returns true for a picture that was not asked for. That lets the && chain keep its shape and order: an unwanted simulator window no longer breaks it, while a wanted window that is missing still does. The same rule covers the separate lookup save, so a run without lookup.png does not print the line about the lookup window's failed screenshot. The comment above the chain says when save returns false, so it needs to mention this new case.

Take the value "timing.png, voice.png" on a backend without a simulator. Under the present lines the variable has no effect: main-window.png is saved, the null simulator ends the chain, and the output says the screenshots failed. Under the new lines the names are trimmed, only the timing and voice dialogs are opened, the first two saves return true without writing, and the two requested files are written. If both writes succeed, the output says the screenshots are saved.

Now take the misspelt value "timng.png". If I simply accepted it, wants would be false for each picture, the run would save nothing, and the program would still announce success. So readScreenshotPlan compares each name with the known ones and fails with a message that quotes the bad name and lists the valid ones. runDesktop prints that message and returns 1, just as it does when prepare fails. I do this before host.prepare, so that the mistake shows up before the splash and the station's start-up.

Empty items between commas are skipped, so a trailing comma is harmless, and a value made only of commas and spaces counts as no choice and gives the full set. When VOXCLOCK_SCREENSHOT_DIR is unset or empty, the function returns before it reads the second variable. A leftover VOXCLOCK_SCREENSHOT_ONLY in someone's shell therefore cannot stop a normal start. Matching is case-sensitive, which suits file names.

One existing behaviour stays as it is: a failed lookup picture is reported on its own line and does not change ok. If lookup.png is the only name given and its save fails, the output has the failure line followed by the general success line. That separation is deliberate according to the comment next to it, and changing it would alter the default run's report too. The exit status after a failed save is likewise untouched, because the function still ends through exitProgram.

A test should run the desktop program with the simulator backend and a temporary directory. With "timing.png,voice.png" it should find exactly those two files there, and with the variable unset it should find the same set as before. A third case should give an unknown name and expect status 1 with an empty directory. A run with only dtmf-setup.png is also worth having, because it executes the path where d.dtmfPad is null and would catch the key clicks slipping out of their condition.

@@ -4,8 +4,9 @@
  * before calling prepare. After prepare succeeds it builds the lookup desk, main window, tray icon
  * and mixer launcher, and then runs the host's loop. The main window's actions open setup dialogs
  * from a table, making each one only on first use. A simulator window is offered only when the
- * backend has a simulator. VOXCLOCK_SCREENSHOT_DIR switches on a mode that opens every window,
- * saves screenshots and exits.
+ * backend has a simulator. VOXCLOCK_SCREENSHOT_DIR switches on a mode that opens the windows,
+ * saves screenshots and exits; VOXCLOCK_SCREENSHOT_ONLY limits it to the files it lists, separated
+ * by commas ("timing.png,voice.png").
  */
 #include "src/desktop_program.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "backends/sim/sim_node_system.h"
@@ -323,13 +325,53 @@
     return a;
 }
 
+// Where the screenshot mode saves, and which pictures it takes.
+struct ScreenshotPlan {
+    // Empty when the mode is off.
+    QString dir;
+    // The file names asked for; empty means all of them.
+    QStringList only;
+
+    bool wants(const char* file) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(file));
+    }
+};
+
+// The plan the environment asks for. False with a message for a name that is no picture's: such a
+// run would save nothing and still report success.
+bool readScreenshotPlan(ScreenshotPlan* plan, std::string* error) {
+    plan->dir = qEnvironmentVariable("VOXCLOCK_SCREENSHOT_DIR");
+    if (plan->dir.isEmpty())
+        return true;
+    const QStringList known = {
+        QStringLiteral("main-window.png"),  QStringLiteral("simulator-window.png"),
+        QStringLiteral("dtmf-setup.png"),   QStringLiteral("dtmf-pad.png"),
+        QStringLiteral("remote-nodes.png"), QStringLiteral("timing.png"),
+        QStringLiteral("voice.png"),        QStringLiteral("sound-device.png"),
+        QStringLiteral("info-file.png"),    QStringLiteral("lookup.png")};
+    const QStringList parts =
+        qEnvironmentVariable("VOXCLOCK_SCREENSHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString file = part.trimmed();
+        if (file.isEmpty())
+            continue;
+        if (!known.contains(file)) {
+            *error = "VOXCLOCK_SCREENSHOT_ONLY: no screenshot is named " + file.toStdString() +
+                     "; the names are " + known.join(QStringLiteral(", ")).toStdString();
+            return false;
+        }
+        plan->only.append(file);
+    }
+    return true;
+}
+
 // Screenshots for the documentation: once the station runs, with a station or two connected.
-void scheduleScreenshots(Desktop& d, ProgramHost& host, const QString& dir) {
+void scheduleScreenshots(Desktop& d, ProgramHost& host, const ScreenshotPlan& plan) {
     Runtime& rt = host.runtime();
     // Held in a shared_ptr that the lambda also captures, so the function stays alive while it
     // reschedules itself through callAfter.
     auto shoot = std::make_shared<std::function<void()>>();
-    *shoot = [&d, &host, &rt, dir, shoot] {
+    *shoot = [&d, &host, &rt, plan, shoot] {
         // Checks again every 0.5 s of runtime until the station's tMain timer is enabled.
         if (!host.station().timer("tMain").enabled()) {
             rt.callAfter(0.5, *shoot);
@@ -341,28 +383,43 @@
         }
         // mnuSimulator may not exist, so it is triggered only when present. The other menu actions
         // are used without a check.
-        if (QAction* simulator = d.main->menuAction("mnuSimulator"))
+        QAction* simulator = d.main->menuAction("mnuSimulator");
+        if (simulator && plan.wants("simulator-window.png"))
             simulator->trigger();
         d.main->restoreFromTray();
-        d.main->menuAction("mnuSetupDTMF")->trigger();
-        for (const char* menu : {"mnuSetupRemoteNodes", "mnuTiming", "mnuVoice",
-                                 "mnuSetupSoundDevice", "mnuSetupWavFile"})
-            d.main->menuAction(menu)->trigger();
-        d.main->menuAction("mnuDTMF")->trigger();
-        // Clicks cmdDTMF1 twice and cmdDTMF10 once on the pad, skipping any button not found.
-        for (const char* key : {"cmdDTMF1", "cmdDTMF1", "cmdDTMF10"})
-            if (auto* button = d.dtmfPad->findChild<QAbstractButton*>(QString::fromLatin1(key)))
-                button->click();
+        // The setup dialogs' pictures, each with the menu item that opens the dialog.
+        const std::pair<const char*, const char*> setups[] = {
+            {"dtmf-setup.png", "mnuSetupDTMF"},
+            {"remote-nodes.png", "mnuSetupRemoteNodes"},
+            {"timing.png", "mnuTiming"},
+            {"voice.png", "mnuVoice"},
+            {"sound-device.png", "mnuSetupSoundDevice"},
+            {"info-file.png", "mnuSetupWavFile"}};
+        for (const auto& [file, menu] : setups)
+            if (plan.wants(file))
+                d.main->menuAction(menu)->trigger();
+        if (plan.wants("dtmf-pad.png")) {
+            d.main->menuAction("mnuDTMF")->trigger();
+            // Clicks cmdDTMF1 twice and cmdDTMF10 once on the pad, skipping any button not found.
+            for (const char* key : {"cmdDTMF1", "cmdDTMF1", "cmdDTMF10"})
+                if (auto* button = d.dtmfPad->findChild<QAbstractButton*>(QString::fromLatin1(key)))
+                    button->click();
+        }
         // What voxclock.conf's lookup_url answers for W1AW.
-        d.lookup->show(d.main.get())->lookUp(QStringLiteral("W1AW"));
+        if (plan.wants("lookup.png"))
+            d.lookup->show(d.main.get())->lookUp(QStringLiteral("W1AW"));
         // Waits 2.5 s before grabbing, giving the opened windows and the lookup time to appear.
-        rt.callAfter(2.5, [&d, &host, dir] {
-            QDir().mkpath(dir);
-            auto save = [&dir](QWidget* w, const char* name) {
-                return w && w->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(name));
+        rt.callAfter(2.5, [&d, &host, plan] {
+            QDir().mkpath(plan.dir);
+            auto save = [&plan](QWidget* w, const char* name) {
+                if (!plan.wants(name))
+                    return true;
+                return w && w->grab().save(plan.dir + QStringLiteral("/") +
+                                           QString::fromLatin1(name));
             };
-            // Each save returns false for a null widget or a failed write. The && chain stops at
-            // the first failure, so ok is false and the later files are not written.
+            // Each save returns true for a picture not asked for, and false for a null widget or
+            // a failed write. The && chain stops at the first failure, so ok is false and the
+            // later files are not written.
             const bool ok = save(d.main.get(), "main-window.png") &&
                             save(d.simulator, "simulator-window.png") &&
                             save(d.setup["mnuSetupDTMF"], "dtmf-setup.png") &&
@@ -376,7 +433,7 @@
             if (!save(d.lookup->window(), "lookup.png"))
                 std::cerr << "the lookup window's screenshot failed" << std::endl;
             std::cerr << (ok ? "screenshots saved in " : "screenshots failed in ")
-                      << dir.toStdString() << std::endl;
+                      << plan.dir.toStdString() << std::endl;
             // Screenshot mode ends the program once the files are tried.
             host.station().exitProgram();
         });
@@ -405,6 +462,12 @@
     Desktop d;
     d.placement = std::make_unique<WindowPlacement>(host.userStore());
     std::string error;
+    // Read before prepare, so a wrong picture name ends the program before start-up.
+    ScreenshotPlan shots;
+    if (!readScreenshotPlan(&shots, &error)) {
+        std::cerr << error << std::endl;
+        return 1;
+    }
     // On failure the host's reason is printed and the program exits with 1 before any window is
     // built.
     if (!host.prepare(hooksFor(d, host), &error)) {
@@ -434,8 +497,7 @@
     if (!d.trayAvailable)
         std::cerr << "No system tray: the window stays on the desktop." << std::endl;
 
-    const QString shots = qEnvironmentVariable("VOXCLOCK_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
+    if (!shots.dir.isEmpty())
         scheduleScreenshots(d, host, shots);
 
     // exec runs until the station exits. The main window is then closed for shutdown before d and
